The import screen's tests ask for a close during the run only through `btnSair`. Esc and closing the window are also meant to cancel a running import, but neither is exercised, so either could break unnoticed. Please cover both: when one of them comes during the run, the screen should close without a message and the kit's procedure row should not be stored.

`CloseRequestDuringTheRunCancelsAtTheNextRecord` asks for the close by calling `click()` on `btnSair` from a zero-delay timer. `TFImp_RUX` is documented to treat three requests as the same cancel: Sair, Esc and the window's close. Its base class overrides both `reject` and `closeEvent`, so the other two requests probably come in through those functions rather than through the button. A fault in either one, such as hiding the screen while the import carries on, would leave the present test green.

The delicate part of that test is the timing, not the button. It sleeps for `kIntervaloEventosMs + 20`, which is 120 ms with the interval at 100, so that the run is due to let events through at its first record. It then queues the timer before the click, so the request can only be delivered from inside the run. Copying this sequence into two more tests would spread a subtle order of steps over three places. I prefer to move it into the fixture as `importaEPedeFechar`, together with the comments that explain it, and pass in the request as a callable. The Sair test then passes the same `click()` as before, and its preparation of old rows and its checks stay in the test itself.

I considered one test that loops over the three requests, but it does not suit this screen. After a run the folder controls stay disabled until the screen is opened again, so a second pass in the same test would not start an import. Separate `TEST_F` cases get a fresh database, kit and screen each, and a failure names the request that broke.

For Esc I send a real key with `QTest::keyClick(&tela, Qt::Key_Escape)` instead of calling `reject()`, so the step from key to dialog is covered as well. For the window I call `tela.close()`, which goes through the close event. Its return value says nothing about how the run ends, so I do not check it. The helper wraps the callable in a lambda of its own, so `QTimer::singleShot` receives the same kind of argument as it does now.

Each new case should pin down the outcome, not just the hidden window. With Esc during the run, I expect `isVisible()` to be false, `textos()` to be empty, and the count of `S_PA` rows with `PA_ID = '030101012'` to be 0. A request that only hid the screen would pass the first check, but the import would go on to store that row, giving a count of 1 and failing the last. The same expectations hold for `tela.close()`. I also check that `encerrado` stays 0, because a cancel must not end the program. The survival of the `ANTIGO` rows stays with the Sair test, since the rollback does not depend on how the close was requested.

@@ -69,6 +69,18 @@
             w<QPushButton>("Importa_BitBtn")};
   }
   qint64 conta(const char *sql) { return banco.consulta(sql).asInteger(); }
+  // Clicks the import button and has `pedido` ask for a close while the import runs. The screen
+  // must already be shown, with the kit's folder chosen.
+  template <class F>
+  void importaEPedeFechar(F pedido) {
+    // Delivered at the first record, where the run first lets messages through once an
+    // interval has passed: the procedures' group is undone, the earlier tables stay.
+    QThread::msleep(kIntervaloEventosMs + 20);
+    // Queued before the click, this can only fire when the run itself lets events through, that
+    // is, during the run.
+    QTimer::singleShot(0, &tela, [pedido] { pedido(); });
+    QTest::mouseClick(w<QPushButton>("Importa_BitBtn"), Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -170,13 +182,7 @@
   abre();
   escolhe(kit.pasta());
   banco.executaFora("INSERT INTO S_PA (PA_CMP, PA_ID) VALUES ('199901', 'ANTIGO')");
-  // Delivered at the first record, where the run first lets messages through once an
-  // interval has passed: the procedures' group is undone, the earlier tables stay.
-  QThread::msleep(kIntervaloEventosMs + 20);
-  // Queued before the click, this can only fire when the run itself lets events through, that is,
-  // during the run.
-  QTimer::singleShot(0, &tela, [this] { w<QPushButton>("btnSair")->click(); });
-  QTest::mouseClick(w<QPushButton>("Importa_BitBtn"), Qt::LeftButton);
+  importaEPedeFechar([this] { w<QPushButton>("btnSair")->click(); });
   EXPECT_FALSE(tela.isVisible());
   // A cancel shows no message at all, neither success nor error.
   EXPECT_TRUE(banco.mensagens.textos().isEmpty());
@@ -184,6 +190,28 @@
   EXPECT_EQ(conta("SELECT COUNT(*) FROM S_PA WHERE PA_ID = 'ANTIGO'"), 1);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM S_PACBO WHERE PACBO_PA = 'ANTIGO'"), 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(encerrado, 0);
+}
+
+TEST_F(ImpRuxTest, EscDuringTheRunCancelsIt) {
+  kit.grava();
+  abre();
+  escolhe(kit.pasta());
+  importaEPedeFechar([this] { QTest::keyClick(&tela, Qt::Key_Escape); });
+  EXPECT_FALSE(tela.isVisible());
+  EXPECT_TRUE(banco.mensagens.textos().isEmpty());
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM S_PA WHERE PA_ID = '030101012'"), 0);
+  EXPECT_EQ(encerrado, 0);
+}
+
+TEST_F(ImpRuxTest, WindowCloseDuringTheRunCancelsIt) {
+  kit.grava();
+  abre();
+  escolhe(kit.pasta());
+  importaEPedeFechar([this] { tela.close(); });
+  EXPECT_FALSE(tela.isVisible());
+  EXPECT_TRUE(banco.mensagens.textos().isEmpty());
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM S_PA WHERE PA_ID = '030101012'"), 0);
   EXPECT_EQ(encerrado, 0);
 }
 
